The pill.json tests hide file problems. If a row's content never reaches the disk, a row that expects no position still passes, and a save that writes no file shows up only as an empty text mismatch. Such failures should stop the test with a message naming the path, so that the cause is clear.

In `pillJson` the content goes through a temporary `std::ofstream` whose state nobody looks at, and the next thing that runs is the comparison of `PillPosition::load(1.0).has_value()` with `usable`. `load` returns no anchor when there is no usable file, so a missing file and a refused file look the same. A row with `usable` false therefore passes even if its content was never written. A row with `usable` true does fail, but the failure only says that two booleans differ, which points at `load` instead of at the write.

Take a row with the content `{"x":100}` and `usable` false, and suppose that the file cannot be opened. At present `load` finds nothing, `has_value()` is false and the row passes without testing anything. With the stream checked, the row stops at the write and names the path. When the write succeeds, the same row still reaches the same comparison and gets the same result. `saveWritesReals` has a milder form of the problem: if `save(100, 200)` leaves no file, `text` is empty and is reported as wrong text, although the real fault is that no file can be opened.

I give the output stream a name and close it explicitly before I check it. Testing it right after the insertion is not enough, because the content may still sit in the buffer, and an error in the final flush only sets the fail state on `close()`. For the folder I use the `create_directories` overload that takes a `std::error_code`. The throwing overload does not hide the failure, but an exception that escapes a test slot probably ends the whole run, whereas a failed `QVERIFY2` ends just that row and can carry the system's reason. I could also check that the file exists before calling `load`, but that would miss a file that is only partly written.

The existing comment explains that the temporary is closed at the end of its statement, so it has to change along with the stream. In `saveWritesReals` a check of `is_open()` right after the `ifstream` is constructed is enough, since the text is read immediately afterwards. The paths in the messages go through `toQString`, which the data folder header provides as a lossless conversion. No further test is needed, because these checks guard the tests' own preconditions and the comparison with `usable` stays as it is.

@@ -220,10 +220,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
         test::TempDataFolder folder;
-        std::filesystem::create_directories(dataFolder());
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // load() reads the file. It does not create folders, hence the line above.
-        std::ofstream(PillPosition::file(), std::ios::binary) << content.toStdString();
+        // Without a file load() returns no point, so a row that expects none would pass although its
+        // content was never read. Both steps of the preparation are therefore checked.
+        std::error_code error;
+        std::filesystem::create_directories(dataFolder(), error);
+        QVERIFY2(!error, qPrintable("Cannot create " + toQString(dataFolder()) + ": " +
+                                    QString::fromLocal8Bit(error.message().c_str())));
+        // The stream does not create folders, hence the lines above. It is closed before the check,
+        // which then covers the final flush too, and before load() reads the file.
+        std::ofstream file(PillPosition::file(), std::ios::binary);
+        file << content.toStdString();
+        file.close();
+        QVERIFY2(file.good(), qPrintable("Cannot write " + toQString(PillPosition::file())));
         QCOMPARE(PillPosition::load(1.0).has_value(), usable);
     }
 
@@ -231,6 +239,8 @@
         test::TempDataFolder folder;
         PillPosition::save(100, 200);
         std::ifstream in(PillPosition::file());
+        // A missing file is named as such here; below it would only look like an empty text.
+        QVERIFY2(in.is_open(), qPrintable("save() left no readable file at " + toQString(PillPosition::file())));
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // Compared as exact text: the whole numbers 100 and 200 must keep their .0, with no added
         // spaces or final line break. Reading the numbers back would not show that difference.
